When kit.ftp fails, its detail says too little about the FTP session. A refused login reads "dir without its 150 and 226", and the last output is often only the goodbye, so the server's own refusal is lost. A time-out does not say what tovarek was waiting for. Have the failure detail name the step of the session that went without its reply: greeting, login, dir or bye. It should quote the server's refusal where one can be recognised. The 150, 226 and 221 should also count only in that order, and not as the end of a longer number or an address.

The verdict of kit.ftp rests on three substring searches over everything tovarek printed. `listed` is true when "150 " and "226 " occur somewhere, and `ended` is true when "221 " does. Nothing looks at the greeting or the login, and nothing looks at the order of the replies. When the check fails, the reason is one of a few fixed phrases followed by the program's last line.

That goes wrong in the most ordinary failure. Suppose the output is "220 ready", "331 password please", "530 Login incorrect.", "530 Please log in." and "221 Goodbye.", each on its own line. Today `listed` is false, so the detail reads "dir without its 150 and 226; last output: 221 Goodbye.". The operator is sent to look at the data connection and BIND, while the server said plainly that it refused the login. That line is in the buffer and never reaches the report.

The time-out branch has the same weakness. It gives the limit and the last output, but not which reply was outstanding. A session that stalls before the greeting points at CONNECT, and one that stalls after the 150 points at the data connection. These are different faults in a SOCKS server, and the check has the information to tell them apart.

I want to describe the session as data: five steps in order, each with the reply code that completes it and the phrase for when that reply is absent. The codes are 220, 230, 150, 226 and 221. One pass over the output then finds the first step without its reply, and the same result decides both the verdict and the wording. Extending the present chain of booleans would need five of them, with the precedence between them hidden in the order of the branches.

The first missing reply is not always the right answer, though. The present code asks only for 150, 226 and 221, and I do not want a session to start failing because a server worded its login differently. A 150 is good evidence that the login went through, and a 230 that a greeting came. So those two steps carry a flag that clears whatever was noted as missing before them. The 226 and 221 do not carry it: a server says 221 to a client it never let in, and a 226 without its 150 fails today and should go on failing.

With that rule, a pass still needs exactly a 150, a 226 and a 221, plus exit status 0. What becomes stricter is that each is sought after the one before it, and that the digits must not be the tail of something longer. Today a file size such as 1150 followed by a space satisfies the search for "150 ". The same goes for an address ending in .220, which would otherwise pass for a greeting. Since the session runs in this order, a genuine one should lose nothing by it.

I considered demanding that a reply stand at the start of a line, which would also rule out a figure in a listing row. I decide against it for the verdict. The program's input comes from a buffer, so a prompt is probably followed by the reply on the same line, and a prompt may well contain digits of its own. A rule that strict could turn a working session into a failure. A row whose size is exactly 226 can therefore still stand in for the reply, as it can today.

Quoting the refusal is different, because a missed quotation costs only a hint, whereas a wrong one misleads. There I take a line only when its first number is a 4yz or 5yz code followed by a space. A prompt without digits may precede it. A listing row such as "-rw-r--r-- 1 ftp ftp 512 Jan 1 notes" has the link count 1 as its first number, so the 512 is not taken for a refusal. Prose inside another reply is excluded too, because that reply's own code comes first on the line.

The search for a refusal begins after the line of the last reply that came before the missing step, and it stops at the first match. In the login example it starts after "220 ready", passes over the 331 line and takes "530 Login incorrect.". The detail becomes "login without 230 (530 Login incorrect.); last output: 221 Goodbye.". Taking the last refusal instead would give "530 Please log in.", which is the consequence of the failed login and not its cause.

A second example is a listing that breaks off: the 220, 230 and 150 come, then the row above, then "426 Connection closed." and "221 Goodbye.". The present detail is again "dir without its 150 and 226", although the 150 did arrive. Under the new reading the 150 clears the earlier steps and the 226 is the first one missing. The detail says "dir with its 150, but no 226 (426 Connection closed.)" and still ends with the last output.

For a time-out I keep the opening words as they are and put the missing step after the seconds, so the detail reads like "tovarek ran out of time (30.0 s), login without 230; last output: ...". The separate case where all the replies came and the program still did not end gets its own phrase, "its session over". The time-out stays the first branch. An authentication cause, when there is one, still takes precedence over the session's steps in the branches after it.

Length needs some care, because a detail holds 400 bytes and ends with the last output, which has a buffer of 200. I limit the refusal to 95 characters, the step with its refusal to 139, and the whole reason to 179. Together with "; last output: " and 199 characters, that stays under 400. A long refusal is cut at its end, since the code and the first words matter most. The last line keeps its end instead, so the two share only the copying of printable characters, which I take out of `last_line` into a small helper.

The buffer is zero-terminated, so the string functions are safe here, and a byte of 0 in the output ends the reading just as it ends today's `strstr`. The checks on the second and third digit stop at the terminator before anything past it is read. An empty output gives the greeting as the missing step and no refusal. The phrases stay in this file, next to the ones they replace, and the shared format `kKitFtpFail` already takes a reason and the last output.

Tests should pin down the refused login, the broken listing with a 512-byte file in it, and a stall before the greeting. A plain pass should keep its verdict and its text, and so should a session where the greeting or the login reply is worded with another code but the dir and bye replies come. One more case worth having is a listing with a size of 1150 and no 150 reply, which must not count as a dir that began. That tovarek shows the 220 and 230 as it shows the later replies is probable, and it is worth confirming against the program itself.

@@ -19,6 +19,22 @@
 // pelmint waits this long for a reply through the relay.
 constexpr int kPelmintWaitMs = 3000;
 
+// A step of tovarek's session: the FTP server's reply that completes it, and
+// the words for when that reply did not come.
+struct FtpStep {
+    const char* code;
+    const char* missing;
+    bool proves_earlier;  // it comes only once the steps before it went through
+};
+// In the session's order. A 221 proves nothing: a client never let in gets it too.
+constexpr FtpStep kFtpSession[] = {
+    {"220 ", "no greeting (220) from the FTP server", false},
+    {"230 ", "login without 230", true},
+    {"150 ", "dir without its 150 and 226", true},
+    {"226 ", "dir with its 150, but no 226", false},
+    {"221 ", "bye without 221", false},
+};
+
 struct KitRun {
     char path[4096] = {};
     char output[kOutputSize + 1] = {};
@@ -31,6 +47,18 @@
     if (!platform::parse_numeric_address(s.options.server, &e) || e.family != 4) return kKitServerOnly;
     if (s.server_wants_auth && !s.options.user_given) return kKitNeedsUser;
     return nullptr;
+}
+
+// Puts the bytes from `begin` to `end` after the `at` characters that `out`
+// holds already, cut to `size`; what is not printable becomes a space. The new
+// length.
+size_t copy_printable(const char* begin, const char* end, char* out, size_t at, size_t size) {
+    for (const char* p = begin; p < end && at + 1 < size; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        out[at++] = c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
+    }
+    out[at] = '\0';
+    return at;
 }
 
 // The program's last line, whole: a detail ends with it. A line too long for
@@ -48,11 +76,7 @@
         while (begin < end && run.output[begin - 1] != ' ') ++begin;
         at = static_cast<size_t>(std::snprintf(out, size, "... "));
     }
-    for (size_t i = begin; i < end && at + 1 < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(run.output[i]);
-        out[at++] = c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
-    }
-    out[at] = '\0';
+    at = copy_printable(run.output + begin, run.output + end, out, at, size);
     if (at == 0) std::snprintf(out, size, "(none)");
 }
 
@@ -77,6 +101,72 @@
 void run(KitRun& r, const char* const* argv, const char* input, size_t length, int limit_ms) {
     platform::run_program(r.path, argv, input, length, r.output, kOutputSize, limit_ms, &r.result);
     r.output[r.result.output_size] = '\0';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reply with this code in the output, from `from` on, or null. Digits that
+// end a longer number or an address are no code.
+const char* find_reply(const char* output, const char* from, const char* code) {
+    for (const char* p = from; (p = std::strstr(p, code)) != nullptr; ++p) {
+        const bool in_number = p > output && is_digit(p[-1]);
+        const bool in_address = p - output > 1 && p[-1] == '.' && is_digit(p[-2]);
+        if (!in_number && !in_address) return p;
+    }
+    return nullptr;
+}
+
+// How far tovarek's session came, as its output tells.
+struct FtpProgress {
+    const FtpStep* unanswered = nullptr;  // the first step without its reply, null when there is none
+    const char* since = nullptr;          // the output after the line of the last reply before that step
+};
+
+FtpProgress ftp_progress(const char* output) {
+    FtpProgress progress;
+    const char* at = output;
+    for (const FtpStep& step : kFtpSession) {
+        const char* reply = find_reply(output, at, step.code);
+        if (reply == nullptr) {
+            if (progress.unanswered == nullptr) {
+                progress.unanswered = &step;
+                progress.since = at == output ? at : at + std::strcspn(at, "\n");
+            }
+            continue;
+        }
+        if (step.proves_earlier) progress = FtpProgress{};
+        at = reply + std::strlen(step.code);
+    }
+    return progress;
+}
+
+// The first refusal (a 4yz or 5yz reply) from `since` on, cut to `size`; empty
+// when there is none. The code must be its line's first number: a prompt may
+// stand before it, but a figure in a listing's row is none.
+void ftp_refusal(const char* since, char* out, size_t size) {
+    out[0] = '\0';
+    const char* line = since;
+    while (*line != '\0') {
+        const char* code = line + std::strcspn(line, "0123456789\n");
+        if ((code[0] == '4' || code[0] == '5') && is_digit(code[1]) && is_digit(code[2]) && code[3] == ' ') {
+            copy_printable(code, code + std::strcspn(code, "\r\n"), out, 0, size);
+            return;
+        }
+        line += std::strcspn(line, "\n");
+        if (*line == '\n') ++line;
+    }
+}
+
+// What the session lacks, with the server's refusal where it gave one; only
+// for a session with an unanswered step.
+void ftp_lack(const FtpProgress& progress, char* out, size_t size) {
+    char refusal[96];
+    ftp_refusal(progress.since, refusal, sizeof refusal);
+    if (refusal[0] != '\0') {
+        std::snprintf(out, size, "%s (%s)", progress.unanswered->missing, refusal);
+    } else {
+        std::snprintf(out, size, "%s", progress.unanswered->missing);
+    }
 }
 
 // Both of the kit's authentication forms refused, or the kit's alone where
@@ -111,23 +201,24 @@
     run(r, argv, input, static_cast<size_t>(length), limit_ms);
     char last[200];
     last_line(r, last, sizeof last);
-    bool listed = std::strstr(r.output, "150 ") != nullptr && std::strstr(r.output, "226 ") != nullptr;
-    bool ended = std::strstr(r.output, "221 ") != nullptr;
+    const FtpProgress progress = ftp_progress(r.output);
+    char lack[140] = "its session over";
+    if (progress.unanswered != nullptr) ftp_lack(progress, lack, sizeof lack);
+    // Short enough that the last output still fits the detail after it.
+    char why[180];
     const char* cause = authentication_cause(r);
     if (r.result.timed_out) {
-        finish_check(s, kKitFtp, Verdict::Fail, kKitTimedOut, "tovarek", limit_ms / 1000.0, last);
-    } else if (listed && ended && r.result.status == 0) {
+        std::snprintf(why, sizeof why, "tovarek ran out of time (%.1f s), %s", limit_ms / 1000.0, lack);
+        finish_check(s, kKitFtp, Verdict::Fail, kKitFtpFail, why, last);
+    } else if (progress.unanswered == nullptr && r.result.status == 0) {
         finish_check(s, kKitFtp, Verdict::Pass, kKitFtpPass, last);
     } else if (cause == kKitFormRefused) {
         finish_check(s, kKitFtp, Verdict::Unsupported, kKitFtpFail, cause, last);
     } else {
-        char why[64];
         if (cause != nullptr) {
             std::snprintf(why, sizeof why, "%s", cause);
-        } else if (!listed) {
-            std::snprintf(why, sizeof why, "dir without its 150 and 226");
-        } else if (!ended) {
-            std::snprintf(why, sizeof why, "bye without 221");
+        } else if (progress.unanswered != nullptr) {
+            std::snprintf(why, sizeof why, "%s", lack);
         } else {
             std::snprintf(why, sizeof why, "tovarek ended with status %d", r.result.status);
         }
